When a pixel check in the effect shader tests fails, the output often does not say which case broke. The pixel comparison reports a bare channel number. The three texels of the srcRGB test cannot be told apart, the scanV checks print only a column, and the srcPM and autoLevel traces give raw numbers or just one of the inputs. I want a failure in the cross-fade, srcPM, srcRGB, scanV and autoLevel tests to identify its case, inputs and position, so that a driver difference can be understood from the log. What is checked must stay the same.

The weakness starts in expectPixel. It compares four channels with EXPECT_NEAR and streams only "channel " and the loop index. Because the macro sits inside the helper, the reported source line is the helper's own line, whichever test called it. A reader learns that channel 0 is off, but not what the other three channels hold, and the call has to be identified by whatever trace happens to be active.

The srcRGB test shows the cost most clearly. It calls expectPixel for out[0], out[1] and out[2] with no trace at all. The first two calls expect the same black pixel with a tolerance of 0.0f. If the helper function srcRGB returns something non-black for one of these two texels, the log says "channel 0" and the two values, and nothing separates a fully transparent texel from the one with alpha 0.00005. Those are different faults: the second one would point at the threshold below which alpha counts as zero.

The other tests have a trace or a message, but it says too little. The srcPM loop prints u and v, while the meaning of most positions is in comments beside the table. The autoLevel loop prints only l, although the result also depends on low and high, and one case exists precisely to show that middle has no influence. The scanV assertions stream just x, although the pixel is picked by both y and x. The cross-fade trace names the mix value but not the weight that the case expects from it.

I start with the shared helper, since that improves the message of every pixel comparison that goes through it. A small function, describe, turns a Pixel into text, and expectPixel streams the channel letter followed by the whole got and want pixels. Seeing all four channels together matters for premultiplied colour: a wrong alpha and a wrong division look alike in one channel but quite different across four. The letter comes from indexing "rgba" with c, which is safe because c runs from 0 to 3.

Precision needs some care. A default ostringstream prints six significant digits, and some of these comparisons use a tolerance of 1e-6f or even 0.0f. With six digits, a got and a want that differ by one float step could print as the same text, which is worse than printing nothing. I therefore set the precision to max_digits10 of float, which is 9 for the usual 32-bit float and is enough to tell any two distinct finite values apart. Simple values stay short, so 2.0f still prints as 2. This takes the limits and sstream headers.

I consider passing a label into expectPixel as an extra argument, but SCOPED_TRACE is already how this file attaches context to a case, and it also covers checks that do not go through the helper. Keeping the signature leaves the existing calls as they are. For the same reason I give the case tables a descriptive first field instead of composing names from the numbers: the comments already contain the right words, and moving them into the data puts them in the log without keeping a second copy beside the table.

For srcPM, take the case with u 7.0f and v 0.25f. At present its trace reads "7.000000, 0.250000", and one has to find the table row to learn that it probes the right border in row 0. With the new field the trace reads "beyond the right border, row 0: uv 7.000000, 0.250000". The two cases that now share a line, at (1, 1) and (5, 5), get a row and a name each, since one lies on the corner and the other well past it. The comment about staying half a texel inside remains, because it explains the expected values and not a single case.

For autoLevel, the case with l 0.3f currently traces as "0.300000". The new trace is "middle above the range, unused: l 0.300000 in 0.200000 to 0.700000, middle 0.950000". From that the expected 0.2 can be worked out by hand, as 0.1 over 0.5. The case with l 0.54f says that the narrow range is divided by 0.08, which gives 0.04 over 0.08, or 0.5. The remaining rows say whether l lies within, above or below its range, so that a missing clamp shows itself by name.

In the srcRGB test I replace the three separate calls with a table of description, expected pixel and tolerance, and a loop that sets a trace for each texel. The tolerances have to travel with the cases: the two black texels keep 0.0f, and the half-transparent one keeps 1e-6f. Using one tolerance for all three would either loosen the exact checks or make the division check stricter than it is now. The descriptions name the alpha value, because that is what decides between black and a division.

For scanV I leave the assertions fatal. They sit in nested loops, and one wrong period would otherwise produce a long run of near-identical failures. Since only the first failure is printed, it has to be complete, so both messages now give the pixel as column and row, and the striped one adds the stripe value and the period. With period 3, amount 0.5 and x equal to 1, the stripe is about 0.25 and the expected result about 0.9725. A failure there prints just 1 after the comparison today, whereas it will name the pixel, that stripe value and period 3. The case with amount zero has no use for a period, so its message stops at the position.

The cross-fade trace gains the input pixel, the clamped effect pixel and the weight. The case with mix 2.5 then shows weight 1, which tells the reader that mix itself is expected to be limited, and not merely that some blend came out wrong. With both end points in the trace and the got pixel in the message, it is easy to see whether the blend was done before the clamp.

The main risk is a change in what is tested, so every input, expected value and tolerance carries over unchanged, and I compare each table row against the present one for that reason. Messages streamed into an assertion are evaluated only when it fails. The trace strings are built on every pass through a loop, but those loops have only a handful of cases, so the cost is negligible next to rendering a frame. No additional test is needed for the wording itself; the existing checks pin the behaviour, and the text only has to be correct when one of them fails.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,9 +18,18 @@
 using effecttest::Pixel;
 using effecttest::Probe;
 
+// The four channels for a failure message, in enough digits to tell neighbouring floats apart.
+std::string describe(const Pixel& pixel) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ", " << pixel[3] << ")";
+    return text.str();
+}
+
 void expectPixel(const Pixel& got, const Pixel& want, float tolerance) {
     for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+        EXPECT_NEAR(got[c], want[c], tolerance)
+            << "channel " << "rgba"[c] << ": got " << describe(got) << ", want " << describe(want);
     }
 }
 
@@ -74,7 +85,9 @@
     const Case cases[] = {{0.0f, 0.0f}, {1.0f, 1.0f},  {0.25f, 0.25f},
                           {2.5f, 1.0f}, {-1.0f, 0.0f}, {0.75f, 0.75f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("mix " + std::to_string(c.mix));
+        SCOPED_TRACE("mix " + std::to_string(c.mix) + ": input " + describe(in) +
+                     ", clamped effect " + describe(clamped) + " at weight " +
+                     std::to_string(c.weight));
         fx::Frame frame = effecttest::frameFor(1, 1, input, nullptr);
         frame.mix = c.mix;
         Pixel want;
@@ -101,20 +114,23 @@
     Probe probe("\nvec4 effect( vec2 uv ) { return srcPM( vec2( uP[ 0 ], uP[ 1 ] ) ); }\n", 2);
     ASSERT_TRUE(probe.ready());
     struct Case {
+        const char* where;
         float u, v;
         Pixel want;
     };
     // The border of the used area lies between texels; the position stays half a texel inside,
     // so no red from outside is ever mixed in: (1, 1) is the centre of texel (3, 1).
     const Case cases[] = {
-        {0.125f, 0.25f, {0.0f, 0.125f, 0.25f, 1.0f}}, // centre of texel (0, 0)
-        {-3.0f, -3.0f, {0.0f, 0.125f, 0.25f, 1.0f}},  // clamped to the corner (0, 0)
-        {1.0f, 1.0f, {0.0f, 0.5f, 0.5f, 1.0f}},       {5.0f, 5.0f, {0.0f, 0.5f, 0.5f, 1.0f}},
-        {7.0f, 0.25f, {0.0f, 0.5f, 0.25f, 1.0f}},     // right border, row 0
-        {0.625f, -9.0f, {0.0f, 0.375f, 0.25f, 1.0f}}, // bottom border under texel (2, 0)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.u) + ", " + std::to_string(c.v));
+        {"centre of texel (0, 0)", 0.125f, 0.25f, {0.0f, 0.125f, 0.25f, 1.0f}},
+        {"beyond the lower left corner", -3.0f, -3.0f, {0.0f, 0.125f, 0.25f, 1.0f}},
+        {"on the upper right corner", 1.0f, 1.0f, {0.0f, 0.5f, 0.5f, 1.0f}},
+        {"beyond the upper right corner", 5.0f, 5.0f, {0.0f, 0.5f, 0.5f, 1.0f}},
+        {"beyond the right border, row 0", 7.0f, 0.25f, {0.0f, 0.5f, 0.25f, 1.0f}},
+        {"below the bottom border, under texel (2, 0)", 0.625f, -9.0f, {0.0f, 0.375f, 0.25f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ": uv " + std::to_string(c.u) + ", " +
+                     std::to_string(c.v));
         const float values[2] = {c.u, c.v};
         fx::Frame frame = effecttest::frameFor(1, 1, input, values);
         // llvmpipe filters with 8-bit weights; these samples need only halves and wholes.
@@ -129,9 +145,21 @@
     Probe probe("\nvec4 effect( vec2 uv ) { return vec4( srcRGB( uv ), 1.0 ); }\n");
     ASSERT_TRUE(probe.ready());
     const std::vector<Pixel> out = probe.render(effecttest::frameFor(3, 1, input, nullptr));
-    expectPixel(out[0], {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
-    expectPixel(out[1], {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
-    expectPixel(out[2], {0.5f, 0.2f, 0.1f, 1.0f}, 1e-6f);
+    struct Case {
+        const char* what;
+        Pixel want;
+        float tolerance;
+    };
+    // One per texel, from the left.
+    const Case cases[] = {
+        {"alpha 0, black", {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f},
+        {"alpha 0.00005, still black", {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f},
+        {"alpha 0.5, divided out", {0.5f, 0.2f, 0.1f, 1.0f}, 1e-6f},
+    };
+    for (size_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE("texel " + std::to_string(x) + ": " + cases[x].what);
+        expectPixel(out[x], cases[x].want, cases[x].tolerance);
+    }
 }
 
 TEST(EffectHeader, ScanVPeriodIsTheHeightOver640ButAtLeastTwoPixelsFromEachPixelsLeftEdge) {
@@ -156,14 +184,17 @@
                 for (int x = 0; x < kWidth; ++x) {
                     const float got = out[static_cast<size_t>(y * kWidth + x)][0];
                     if (amount == 0.0f) {
-                        ASSERT_EQ(got, 1.0f) << x; // no stripes at all, not almost none
+                        // No stripes at all, not almost none.
+                        ASSERT_EQ(got, 1.0f) << "pixel (" << x << ", " << y << ")";
                         continue;
                     }
                     // The stripe is taken at the pixel's left edge, x.
                     const double s =
                         0.5 + 0.5 * std::cos(6.2831853 * x / static_cast<double>(c.period));
                     // The GPU's cosine is accurate to a few ulps of its argument.
-                    ASSERT_NEAR(got, 1.0 - static_cast<double>(amount) * 0.22 * s, 2e-5) << x;
+                    ASSERT_NEAR(got, 1.0 - static_cast<double>(amount) * 0.22 * s, 2e-5)
+                        << "pixel (" << x << ", " << y << "), stripe " << s << " at period "
+                        << c.period;
                 }
             }
         }
@@ -177,16 +208,22 @@
                 4);
     ASSERT_TRUE(probe.ready());
     struct Case {
+        const char* what;
         float l, low, middle, high, want;
     };
     const Case cases[] = {
-        {0.54f, 0.5f, 0.51f, 0.52f, 0.5f}, // narrow range: divided by 0.08
-        {0.58f, 0.5f, 0.5f, 0.5f, 1.0f},   {0.46f, 0.5f, 0.5f, 0.5f, 0.0f},
-        {0.45f, 0.2f, 0.5f, 0.7f, 0.5f},   {0.3f, 0.2f, 0.95f, 0.7f, 0.2f}, // middle unused
-        {0.9f, 0.2f, 0.5f, 0.7f, 1.0f},    {0.1f, 0.2f, 0.5f, 0.7f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.l));
+        {"narrow range, divided by 0.08", 0.54f, 0.5f, 0.51f, 0.52f, 0.5f},
+        {"0.08 above an empty range", 0.58f, 0.5f, 0.5f, 0.5f, 1.0f},
+        {"below an empty range", 0.46f, 0.5f, 0.5f, 0.5f, 0.0f},
+        {"half way up a wide range", 0.45f, 0.2f, 0.5f, 0.7f, 0.5f},
+        {"middle above the range, unused", 0.3f, 0.2f, 0.95f, 0.7f, 0.2f},
+        {"above a wide range", 0.9f, 0.2f, 0.5f, 0.7f, 1.0f},
+        {"below a wide range", 0.1f, 0.2f, 0.5f, 0.7f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": l " + std::to_string(c.l) + " in " +
+                     std::to_string(c.low) + " to " + std::to_string(c.high) + ", middle " +
+                     std::to_string(c.middle));
         const float values[4] = {c.l, c.low, c.middle, c.high};
         EXPECT_NEAR(probe.render(effecttest::frameFor(1, 1, input, values))[0][0], c.want, 1e-6f);
     }
